When a settings file is refused because a value stored in a catalogue entry has the wrong type, the error names only the class and the member. It should also say which list entry is at fault, and its level file name if readable, so the damage can be located.

While decoding a catalogue entry, a failed `primitive` or `text` check makes the condition true and the loop simply returns false. The error string then holds whatever that check recorded, which identifies the class and the member. Those are the same for every entry of a list, so in a long catalogue the reason does not lead to the damaged record. The loop knows both the entry's place, in `where`, and its file name value, `v[3]`, at the moment it gives up, but uses neither.

I put the location in front of the recorded reason at that single return. Passing `where` down into `primitive` and `text` would also work, but the root record and the catalogue probably use the same helpers, and they have no entry to name. A small helper beside `fail` reads the reason already in `error_`, builds the longer text and stores it through `fail`, so it still returns false. The original wording stays whole at the end of the message.

The file name has to come from the graph through `v[3]`, not from the local `fileName`. The checks stop at the first failure, so a bad `solved` value leaves the local empty even though the name is stored perfectly well. If the file name is null or is itself the mistyped member, `stringAt` gives no string and the message carries the position alone. The name comes from a possibly damaged file, so it goes through `platform::quoted`, which escapes control characters and cuts long text, and the reason remains one line.

Take entry 3 of `DualLevels`, with file name `d4` and a null where `size` belongs. Today the reason is probably close to "member size of levels.DualLevel is not Single but null". With the change, the same text follows `DualLevels entry 3 (file "d4"): `. If the file name is null too, the prefix is just `DualLevels entry 3: `. A test should pin both forms, plus a bad `solved` value with a good file name, and check that the result is still empty in each case.

@@ -166,6 +166,16 @@
     bool fail(const std::string& why) {
         error_ = why;
         return false;
+    }
+
+    // Puts the entry at fault in front of the reason already in the error string. `where` is the
+    // entry's place in its list, such as "DualLevels entry 3". The file name tells which level it
+    // is, and is left out when it is not stored as a string, since it may be the faulty member
+    // itself. Quoting keeps the message on one line whatever the file holds.
+    bool failInEntry(const std::string& where, const Value& fileName) {
+        const std::string* file = graph_.stringAt(fileName);
+        const std::string level = file ? " (file " + platform::quoted(*file) + ")" : "";
+        return fail(where + level + ": " + error_);
     }
 
     // The index must be a valid one for the object's member list; callers pass the fixed positions
@@ -312,7 +322,10 @@
             if (!primitive(v[0], entry.solved, *record, 0) || !primitive(v[1], entry.solveTime, *record, 1) ||
                 !text(v[2], levelName, *record, 2) || !text(v[3], fileName, *record, 3) ||
                 !primitive(v[4], entry.size, *record, 4)) {
-                return false;
+                // The reason so far names only the class and the member, which every entry of the
+                // list has in common. The file name is taken from the graph because the checks
+                // may have stopped before reading it.
+                return failInEntry(where, v[3]);
             }
             // An entry's strings cannot be null, so a stored null becomes an empty string. An
             // empty file name has no letter and digits, so the settings editor drops that entry
